The help tests leave two promises of WinHelp unpinned: that it returns without waiting for the desktop's opener, and that a desktop with no opener at all still produces a message naming the help file. A regression in either would go unnoticed. The failing-opener case also sits at the end of the test for the missing file and missing viewer, so it runs on leftover state and is skipped when an earlier step aborts. Please cover both promises and let the failing opener be checked on its own, keeping every existing check.

WinHelp's contract has two parts that matter to a person pressing F1. The help file is opened through the desktop's handler without waiting for it, and when that cannot work, a message says which file was looked for and where. The tests pin the plain success, the missing file, the missing viewer and an opener that ends with status 4. They do not pin the "without waiting" part, nor a desktop that has no opener program.

The first gap is easy to miss, because the existing success test looks as if it covers it. It calls WinHelp three times and later spins until the opener is gone, but no opener is told to stay alive there. If WinHelp waited for each opener to end, those calls would simply come back a little later, and the same three paths would still be recorded. Only an opener that stays alive until the test lets it go can tell the two behaviours apart.

FakeDesktop already offers that through OpenerWaits and Release, so I build the new case on them. After WinHelp returns, the test spins until one file is recorded, checks that it is the help file and that no box has appeared, and then calls Release(0). Release gives true only when an opener was really waiting, so that single assertion shows that WinHelp returned first. I considered asserting that OpenerGone is false at that point, but that depends on how soon the fake records its process, while Release has a stated wait of its own. A WinHelp that did wait would probably hang this test instead of failing it neatly, which is still a clear signal.

After the release, the test waits for OpenerGone and checks the boxes once more. The order matters: a failure is only known once the opener has ended, so a wrong message could appear after the first check. The existing success test looks at its boxes at the same late point, for the same reason.

The second gap is RemoveOpener. It differs from NameNoProgram: with NameNoProgram, xdg-mime names nothing for the type, while with RemoveOpener a program is named but xdg-open itself does not exist. I expect a box that contains the full path of the help file, and an empty Opened list, since no xdg-open was there to record anything. I do not pin the rest of the wording. The contract promises the file and the place, but it does not settle whether this case shares its sentence with the missing viewer or with the failing opener.

The failing opener is covered today, but awkwardly. It is the third case of a test whose name speaks only of a missing file or viewer. The fixture's desktop has by then been told to name no program, so the case has to put a second FakeDesktop called failing in front of it on PATH and clear the earlier boxes. It also sits behind an ASSERT_TRUE(BoxShown()) of the viewer case, so if that box never comes, the failing opener is not checked at all.

Giving it its own test removes all of that. The fixture builds a fresh desktop for each test, so OpenerEndsWith(4) can go straight to desktop, and there are no earlier boxes to clear. The exact text comparison stays. For a data folder of /tmp/h/data/, the expected text is "The help file", then /tmp/h/data/Quendrix.chm, then "could not be opened.", each on its own line, both before and after. The missing-file and missing-viewer cases stay together, because the second one also shows that a file created after a failed request is noticed by the next one.

With more tests needing the full path, the expression folders.DataFolder() + "Quendrix.chm" would be repeated further. It is already spelled out in PutHelpFile and in two local variables. I put it in one fixture function, HelpFile, which gives /tmp/h/data/Quendrix.chm for that same folder. PutHelpFile writes to it and the expectations compare against it, so the file created and the file expected cannot drift apart.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of WinHelp and of the fake desktop. The comment at the top of the tests should also say that help does not wait for the opener, since that is now part of what they check. Every wait goes through SpinUntil or Release, so no fixed sleep is needed.

@@ -1,6 +1,6 @@
 // Help opens "Quendrix.chm" from the program folder with the desktop's program for it (here
 // programs of the test's own on PATH), or says what it looked for and where, or that nothing
-// could open it.
+// could open it. It does not wait for the opener to end.
 #include "shell/app/TVCConfigApp.h"
 #include "tests/shell/WindowUser.h"
 #include "tests/support/FakeDesktop.h"
@@ -20,8 +20,9 @@
 protected:
     HelpTest() : folders("helptest") {}
 
-    // Creates the help file in the data folder, the same folder the error messages name.
-    void PutHelpFile() { std::ofstream(folders.DataFolder() + "Quendrix.chm") << "ITSF"; }
+    // The help file's full path: in the data folder, the same folder the error messages name.
+    std::string HelpFile() const { return folders.DataFolder() + "Quendrix.chm"; }
+    void PutHelpFile() { std::ofstream(HelpFile()) << "ITSF"; }
     // True once the collector holds at least one box, false if none came within SpinUntil's wait.
     bool BoxShown() { return test::SpinUntil([this] { return !user.Boxes().empty(); }); }
 
@@ -39,10 +40,25 @@
     app.WinHelp();
     // The third call passes arguments, yet it opens the same file as the two plain calls.
     app.WinHelp(0x1234, 3);
-    const std::string path = folders.DataFolder() + "Quendrix.chm";
+    const std::string path = HelpFile();
     ASSERT_TRUE(test::SpinUntil([this] { return desktop.Opened().size() == 3; }));
     EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{path, path, path}));
     // Boxes are checked only after the opener has ended.
+    ASSERT_TRUE(test::SpinUntil([this] { return desktop.OpenerGone(); }));
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(HelpTest, RequestReturnsWhileTheOpenerStillRuns)
+{
+    ASSERT_TRUE(folders.Ok());
+    PutHelpFile();
+    desktop.OpenerWaits();
+    app.WinHelp();
+    ASSERT_TRUE(test::SpinUntil([this] { return desktop.Opened().size() == 1; }));
+    EXPECT_EQ(desktop.Opened(), std::vector<std::string>{HelpFile()});
+    EXPECT_TRUE(user.Boxes().empty());
+    // Release finds an opener only if it is still waiting, so WinHelp came back before its end.
+    ASSERT_TRUE(desktop.Release(0));
     ASSERT_TRUE(test::SpinUntil([this] { return desktop.OpenerGone(); }));
     EXPECT_TRUE(user.Boxes().empty());
 }
@@ -59,7 +75,7 @@
     EXPECT_EQ(user.Boxes().back().caption, "Message");
 
     PutHelpFile();
-    const std::string path = folders.DataFolder() + "Quendrix.chm";
+    const std::string path = HelpFile();
     // Second case: the file exists but the desktop names no program for it, so the box gives the
     // path and asks for a viewer.
     desktop.NameNoProgram();
@@ -68,15 +84,29 @@
     ASSERT_TRUE(BoxShown());
     EXPECT_NE(user.Texts().front().find(path), std::string::npos);
     EXPECT_NE(user.Texts().front().find("Install a viewer for .chm files"), std::string::npos);
+}
 
-    // Third case: the opener ends with status 4, which gives the "could not be opened" text with
-    // the path on its own line.
-    test::FakeDesktop failing;
-    failing.OpenerEndsWith(4);
-    user.Clear();
+TEST_F(HelpTest, DesktopWithoutAnOpenerIsReportedWithThePath)
+{
+    ASSERT_TRUE(folders.Ok());
+    PutHelpFile();
+    // The desktop still names a program for the file, but has no xdg-open to hand it to.
+    desktop.RemoveOpener();
     app.WinHelp();
     ASSERT_TRUE(BoxShown());
-    EXPECT_EQ(user.Texts(), std::vector<std::string>{"The help file\n" + path + "\ncould not be opened."});
+    EXPECT_NE(user.Texts().front().find(HelpFile()), std::string::npos);
+    EXPECT_TRUE(desktop.Opened().empty());
+}
+
+TEST_F(HelpTest, FailingOpenerIsReportedWithThePath)
+{
+    ASSERT_TRUE(folders.Ok());
+    PutHelpFile();
+    // Status 4 gives the "could not be opened" text with the path on its own line.
+    desktop.OpenerEndsWith(4);
+    app.WinHelp();
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"The help file\n" + HelpFile() + "\ncould not be opened."});
 }
 
 } // namespace
